While rsync prints nothing during a transfer, the progress bar and the tray tool tip keep their last state, including a speed that is no longer true. The user cannot tell a stalled transfer from a running one. Once a running transfer has been silent for fifteen seconds, counted from its start if rsync has printed nothing yet, both should say how long there has been no progress, keep that time current, and stop repeating rsync's last speed. The message should go as soon as rsync prints again. Shorter silences should look as they do today.

The display of a running transfer is driven entirely by rsync's output. `outputReady()` is connected to `readRsyncOutput()`, which appends the new bytes to `pendingOutput`, parses them into `transferProgress`, and calls `showProgress()` if something changed. When rsync prints nothing, nothing in this path calls `readRsyncOutput()`, so the bar and the tool tip keep whatever was drawn last.

That last state is misleading because it carries `transferProgress.speed`, the figure rsync printed with its latest update. If a connection stalls at 40 percent and 1.20MB/s, the window goes on showing 1.20MB/s for as long as the stall lasts. The user has nothing to base a decision on, whether to wait or to stop the transfer.

The cause is that silence is not an event, so a handler of output cannot detect it. Something has to look at the clock while no output comes. A timer is the natural tool, and `transferClock` already measures the time since the transfer was started, so I only need to remember its reading at the latest output.

That reading could be a member of `MainWindow`, but it belongs to one run of rsync, and a value in the window would have to be reset carefully between runs. I prefer to keep it on the process as a dynamic property, set to 0 right after `transferClock.start()`. A new process then starts with its own value, and a transfer that never prints anything counts its silence from the start. The window's class can stay as it is.

The timer becomes a child of the `TransferProcess`, so it is destroyed with it. The process may outlive its transfer for a while, for example while it waits for deletion, or after another run has taken its place in `downloading.process`. The handler therefore first checks that `transfer` is still the current process and is not in the `NotRunning` state, and otherwise stops the timer. This also covers an rsync that could not be started, which never emits `finished()`.

A check once a second is enough, since the text shows whole seconds, and it costs almost nothing while output flows: below the threshold the handler only compares two numbers. I set the threshold to 15000 ms. A much shorter one would flag ordinary pauses, such as rsync comparing a large file that is already partly there. For the same reason I word the message as "no progress for" a duration, which is true in that case too, and do not blame the server or the network.

Take a transfer whose latest output came at 42000 ms on `transferClock`. At 56900 ms the silence is 14900 ms, and the display is left alone, as now. One second later, at 57900 ms, it is 15900 ms, and the bar starts with "no progress for 0:15", followed by the usual progress text. Under the present code the bar at that moment still shows the text drawn around 42000 ms, with its speed. The next check makes the duration 0:16, and so on.

`showProgress()` is the right place for the message because both outputs are produced there. It works on a copy of `transferProgress` and clears the speed in the copy only, so the parser's state is intact when output resumes. `progressDisplay()` and `trayToolTipText()` must probably cope with an empty speed already, since a `TransferProgress` has none before rsync's first update. The words come first in the bar, because a long file name could otherwise push them out of view; in the tool tip they get a line of their own. If there is no other text yet, they stand alone, without a dangling separator.

The return of output needs some care. While a silence is shown, `showProgress()` runs every second and restarts `progressRedraw` each time. With the present condition, output that arrives while `progressRedraw` is active would not be drawn at once, and output that does not set `transferProgress.changed` would not be drawn at all. So `readRsyncOutput()` works out whether a silence is ending before it stores the new reading, and in that case it draws regardless of both conditions. If rsync prints again at 70000 ms, the stored reading becomes 70000, the silence is 0, and the message disappears with that same call.

The same path handles the end of a silent transfer. `TransferProcess` emits `outputReady()` once more when the process ends, before `finished()` reaches anyone else, so the last state is drawn without the message even when nothing was left to read. The existing rule that an ending transfer is drawn at once still holds, because the `NotRunning` test remains part of the condition.

One inaccuracy is acceptable. If the event loop is blocked for longer than the threshold, the timer may fire before the waiting output is read, and the message can appear for a moment. The read that follows removes it. For a silence below 15000 ms `silenceText()` returns an empty string, `withSilence()` returns its text unchanged, and the speed is not cleared, so ordinary transfers look exactly as before.

A test should use a stand-in for rsync that prints one progress update, sleeps past the threshold, and prints again. It should check that `fileName` carries no message before fifteen seconds, that the message then appears with a growing duration and without the old speed, and that it is gone with the next output. A second case should print nothing at all, to pin down that silence counts from the start. A third should let the process exit during a silence and check that the message is not drawn again afterwards. The new phrase goes through `tr()`, so the translation catalogues will need an entry; until then it appears in English.

@@ -7,11 +7,46 @@
 #include "tools.h"
 #include "transferprocess.h"
 
+#include <QTimer>
+#include <QVariant>
+
 
 // Where a refused option holds: one module of one daemon.
 static QString daemonModule(const Connexion& record)
 {
     return record.server + ':' + QString::number(record.port) + '/' + record.service;
+}
+
+// A running rsync that has printed nothing for this long is shown as making no progress.
+static constexpr qint64 silenceShownMs = 15000;
+// How often a transfer is looked at for such a silence, and the silence's length redrawn.
+static constexpr int silenceCheckMs = 1000;
+// The reading of the transfer's clock at rsync's latest output. It is kept on the process
+// itself: no run inherits the silence of the one before.
+static const char lastOutputProperty[] = "lastOutputMs";
+
+// How long rsync has printed nothing, at `nowMs` on the transfer's clock.
+static qint64 silenceMs(const QObject* process, qint64 nowMs)
+{
+    return process ? nowMs - process->property(lastOutputProperty).toLongLong() : 0;
+}
+
+// The words for a silence; empty for one too short to be told.
+static QString silenceText(qint64 silentMs)
+{
+    if (silentMs < silenceShownMs)
+        return QString();
+    //: In the progress bar and the tray tool tip; %1 is a duration such as 0:45.
+    return MainWindow::tr("no progress for %1").arg(durationText(silentMs / 1000));
+}
+
+// A progress text after those words, which a long file name must not push out of view.
+static QString withSilence(const QString& text, const QString& silence, const QString& separator)
+{
+    if (silence.isEmpty())
+        return text;
+    const QString rest = text.trimmed();
+    return rest.isEmpty() ? silence : silence + separator + rest;
 }
 
 void MainWindow::download()
@@ -42,12 +77,23 @@
     transferProgress = TransferProgress();
     progressRedraw.stop();
     transferClock.start();
+    // Until rsync prints, its silence counts from the start.
+    transfer->setProperty(lastOutputProperty, qint64(0));
     downloading.process->start(program, arguments, QIODevice::ReadWrite);
     // A password prompt must read an empty answer, never wait for one.
     downloading.process->closeWriteChannel();
     connect(downloading.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &MainWindow::downloadFinished);
     connect(transfer, &TransferProcess::outputReady, this, &MainWindow::readRsyncOutput);
+    // Nothing is signalled while rsync is silent: a timer of the process's own looks for that.
+    auto* silenceWatch = new QTimer(transfer);
+    connect(silenceWatch, &QTimer::timeout, this, [this, transfer, silenceWatch] {
+        if (downloading.process != transfer || transfer->state() == QProcess::NotRunning)
+            silenceWatch->stop();
+        else if (silenceMs(transfer, transferClock.elapsed()) >= silenceShownMs)
+            showProgress();
+    });
+    silenceWatch->start(silenceCheckMs);
     // rsync that cannot be started never finishes: it is handled as a failed transfer.
     connect(downloading.process, &QProcess::errorOccurred, this, &MainWindow::transferFailedToStart,
             Qt::QueuedConnection);
@@ -83,10 +129,15 @@
     auto* transfer = qobject_cast<TransferProcess*>(downloading.process);
     if (!transfer)
         return;
+    const qint64 nowMs = transferClock.elapsed();
+    const bool silenceOver = silenceMs(transfer, nowMs) >= silenceShownMs;
+    transfer->setProperty(lastOutputProperty, nowMs);
     pendingOutput += transfer->readOutput();
     readTransferOutput(&pendingOutput, &transferProgress);
-    // The last state of a transfer that ends is drawn at once.
-    if (transferProgress.changed && (!progressRedraw.isActive() || transfer->state() == QProcess::NotRunning))
+    // The last state of a transfer that ends is drawn at once. So is the end of a silence,
+    // whatever rsync printed: the words for it must go.
+    const bool drawNow = !progressRedraw.isActive() || transfer->state() == QProcess::NotRunning;
+    if (silenceOver || (transferProgress.changed && drawNow))
         showProgress();
 }
 
@@ -94,10 +145,16 @@
 {
     transferProgress.changed = false;
     progressRedraw.start();
-    const ProgressDisplay shown = progressDisplay(transferProgress, transferClock.elapsed(), UnitText);
-    trayIcon->setToolTip(trayToolTipText(downloading.path, transferProgress));
+    const qint64 nowMs = transferClock.elapsed();
+    const QString silence = silenceText(silenceMs(downloading.process, nowMs));
+    // rsync's speed belongs to its latest output: it is not repeated through a silence.
+    TransferProgress told = transferProgress;
+    if (!silence.isEmpty())
+        told.speed.clear();
+    const ProgressDisplay shown = progressDisplay(told, nowMs, UnitText);
+    trayIcon->setToolTip(withSilence(trayToolTipText(downloading.path, told), silence, QStringLiteral("\n")));
     emit progressSignal(shown.percent);
-    emit fileName(shown.text);
+    emit fileName(withSilence(shown.text, silence, QStringLiteral(" - ")));
 }
 
 void MainWindow::cancelled(QProcess* process)
